On a window narrower than 16:9, the orthographic battle camera keeps its height and shows less of the stage to the sides. At 4:3 a quarter of the width is gone, for both fighters and for close-ups alike. The window's shape is also read only when the battle is set up, so resizing during a fight leaves the framing on the old ratio.

Narrower windows should show the same width as 16:9, as far as the height of the stage's camera box allows, and the framing should follow a resize during the battle. Sizes at 16:9 and wider stay as they are.

The stage record gives two orthographic sizes, `zoomInOrthographicSize` and `zoomOutOrthographicSize`, and an orthographic size is half the visible height. The width therefore follows from the window: it is the height times `screenRaito`. The present code uses the stage's sizes directly, so a narrower window keeps the full height and pays for it at the sides. The existing comment in `SetCameraTarget` already reasons in terms of 16:9, which makes that ratio the natural reference.

With the default closest size of 220, a 16:9 window sees 440 by about 782 world units. A 4:3 window sees 440 by about 587 under the present lines, so a quarter of the width is lost. The same happens to a close-up. A size of 60 covers about 213 units across at 16:9 but only 160 at 4:3, which can cut off an outstretched arm or an effect beside the fighter.

The second half of the problem is timing. `SetCameraTarget` copies `cam->aspect()` into `screenRaito` once and derives `minCamHeight` and `minCamWidth` from it. `UpdateOffset` never looks at the camera's ratio again, although the render pipeline sets it each frame. After a resize, the smallest view is still measured for the old window, and the base class probably uses it to decide when to zoom out. Sizing the view by the window makes this worse unless the ratio is kept current, so both belong together.

I put the sizing rule into one file-local function, `SizeForWindow`. For a ratio of 16:9 or more it returns the size it is given. For a narrower window it multiplies the size by the reference ratio over the actual ratio, which gives the same width as 16:9. At 4:3 the size 220 becomes about 293, so the view is about 587 high and again about 782 wide. The close-up size of 60 becomes 80, which restores the 213 units across.

Growing the height has a limit, because a view taller than the stage's camera box would show what lies beyond it. With the default stage the box runs from -40 to 760, so half its height is 400. The wider size of 330 would become 440 at 4:3, and the rule stops it at 400. The view is then about 1067 wide instead of the 1173 at 16:9, which is still much better than the present 880. The cap must only limit the growth, though. If a stage has a box lower than its own size, the result stays at the stage's size, so the final `std::max` keeps such a stage from suddenly zooming in.

I considered changing only the half width that the controller reports, or only `minCamWidth`. Neither would help, because the camera itself draws with `orthographicSize`, and the framing would then be computed for a view that is not on the screen. Different sizes in each stage record would not work either, since one record has to serve every window shape. The size has to depend on the ratio at the point where the controller picks it.

A second helper, `FollowWindow`, reads the ratio and recomputes `minCamHeight` and `minCamWidth`. `SetCameraTarget` calls it before it sets the starting size, and `UpdateOffset` calls it at the start of each frame's framing. The members it touches are public, so it can be a free function in this file and the class declaration stays as it is. It skips a ratio that is not positive and keeps the last usable one, because `SizeForWindow` divides by it. I have not checked whether a minimised window can produce such a ratio, but the condition costs nothing.

For close-ups, `oneOrthographicSize` should stay the size chosen for 16:9, including the fighter's build. If I stored the widened value there, `UpdateOffset` would widen it again, and a resize back to 16:9 could not restore the original. So `FrameAlone` stores the plain size and widens only `targetOrthographicSize`. It can run without a stage, so in that case it uses the plain size. `UpdateOffset` has already returned when there is no stage, so it can fit the size directly and pass it to `FrameOne`.

A resize changes only the target during the battle. The base class still does the zooming, at a speed the controller gives it, so the view should ease to the new size rather than jump. At the start of a battle the camera's size is assigned directly, so a narrow window begins with the right view.

Tests should pin the values at 16:9 first: 220 for the start size, 440 for `minCamHeight`, and an unwidened close-up. At 4:3 they should expect about 293 at the start, 80 for a close-up of an ordinary fighter, and 400 for the wide view on the default stage. One more case should change the camera's viewport between two `UpdateOffset` calls and check `screenRaito` and `minCamWidth`, and a stage with a low box should keep its own size.

@@ -2,39 +2,73 @@
  * Frames the fighters by changing the camera's orthographic size. SetCameraTarget sets up the
  * camera and the smallest view; the Show methods then choose whom to frame and how fast to get
  * there. UpdateOffset turns that choice into a target size, and the small overrides at the end
- * give the base class its access to the zoom.
+ * give the base class its access to the zoom. The sizes are meant for a 16:9 window: a narrower
+ * one gets a larger size, so that it shows as much of the stage from side to side.
  */
 #include "battle/OrthographicCameraControl.h"
 
+#include <algorithm>
+
 #include "battle/MapInfo.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Width / height of the window that the orthographic sizes are meant for.
+constexpr float kReferenceRatio = 16.0f / 9.0f;
+
+// The size to use in place of `size` in a window of width / height `ratio`. In a window narrower
+// than 16:9 it grows until the view is as wide as it would be there, but no taller than the
+// stage's camera box.
+float SizeForWindow(float size, float ratio, const MapInfo& map) {
+  if (ratio >= kReferenceRatio) return size;
+  const float widened = size * kReferenceRatio / ratio;
+  const CameraBox box = CameraBoxOf(map);
+  const float tallest = (box.top - box.bottom) / 2;
+  // The box only limits the growth: a low box never makes the view smaller than `size`.
+  return std::max(size, std::min(widened, tallest));
+}
+
+// Reads the window's shape from the camera and measures the smallest view of both fighters for it.
+void FollowWindow(OrthographicCameraControl& control, const MapInfo& map) {
+  const engine::Camera* cam = control.mainCamera.Get();
+  // A window without a usable shape keeps the last one.
+  if (cam != nullptr && cam->aspect() > 0) control.screenRaito = cam->aspect();
+  // The size is half the height: 220 gives a view 440 high and, at 16:9, about 782 wide. At 4:3
+  // it becomes about 293: 587 high and again about 782 wide.
+  control.minCamHeight = 2 * SizeForWindow(map.zoomInOrthographicSize, control.screenRaito, map);
+  control.minCamWidth = control.screenRaito * control.minCamHeight;
+}
+
+}  // namespace
 
 void OrthographicCameraControl::SetCameraTarget(engine::Transform* p1_, engine::Transform* p2_) {
   // The next line dereferences mapInfo unchecked, so it relies on this early return.
   if (!FindRig({0.7f, 0.6f, 1})) return;
   const MapInfo& map = *mapInfo;
-  targetOrthographicSize = map.zoomInOrthographicSize;
+  FollowWindow(*this, map);
+  targetOrthographicSize = SizeForWindow(map.zoomInOrthographicSize, screenRaito, map);
   if (engine::Camera* cam = mainCamera.Get()) {
     cam->orthographic = true;
     cam->orthographicSize = targetOrthographicSize;
-    screenRaito = cam->aspect();
   }
-  // The size is half the height: 220 gives a view 440 high and, at 16:9, about 782 wide.
-  minCamHeight = 2 * map.zoomInOrthographicSize;
-  minCamWidth = screenRaito * minCamHeight;
   StoreTargets(p1_, p2_);
   CameraControl::SetCameraTarget(p1_, p2_);
 }
 
 void OrthographicCameraControl::UpdateOffset() {
   if (mapInfo == nullptr) return;
+  const MapInfo& map = *mapInfo;
+  // The window may be resized during the battle, so its shape is read again each time.
+  FollowWindow(*this, map);
   const engine::Transform* alone = cacheTarget.Get();
   // With no single fighter held, the view falls back to both.
   if (showAllTarget || alone == nullptr) {
-    targetOrthographicSize = FrameBoth(mapInfo->zoomInOrthographicSize, mapInfo->zoomOutOrthographicSize);
+    targetOrthographicSize = FrameBoth(SizeForWindow(map.zoomInOrthographicSize, screenRaito, map),
+                                       SizeForWindow(map.zoomOutOrthographicSize, screenRaito, map));
   } else {
-    targetOrthographicSize = oneOrthographicSize;
-    FrameOne(*alone, oneOrthographicSize);
+    targetOrthographicSize = SizeForWindow(oneOrthographicSize, screenRaito, map);
+    FrameOne(*alone, targetOrthographicSize);
   }
 }
 
@@ -70,8 +104,10 @@
   // A build of 1.5 turns a size of 60 into 90, so a bigger fighter fills the same share of the
   // view.
   size *= BuildOf(fighter);
+  // Kept as the size for 16:9: UpdateOffset fits it to the window's current shape.
   oneOrthographicSize = size;
-  targetOrthographicSize = size;
+  const MapInfo* map = mapInfo.Get();
+  targetOrthographicSize = map != nullptr ? SizeForWindow(size, screenRaito, *map) : size;
   cacheTarget = fighter;
   showAllTarget = false;
 }
